In the animator, `Play` finds its state through a loop whose bounds are nested conditionals and whose test also assigns. Transition conditions are checked by a switch that asks for the opposite of what each mode means. The rule for normalized time, including the value for a state without length, is written out in two places. Please make these three decisions read directly, so that the next change to layer search, condition modes or state timing is easy to get right. Playback, transitions, reported state info and the warning for an unknown state must stay as they are.

The search in `Play` takes the most effort to read. It declares `found` and `state` as -1, then runs one loop that serves two cases: a negative `layer` means every layer in order, and any other value means that one layer. Both cases are folded into the `for` header through two conditionals, one of which wraps a `std::min`. The `if` in the body assigns `state` while testing it, and `found` is set on the next line before a `break`. The comment above the loop has to work through an example with numbers to explain its end.

Two variables also carry one answer. After the loop, `found` tells whether there was a match, while `state` holds whatever the last `FindState` call returned. The code is correct, because `state` is used only after the check on `found`, but a reader has to establish that. A layer and a state index that are only meaningful together are better returned together, or not at all. `std::optional` around a small struct says exactly that, and the -1 sentinels disappear from `Play`.

I therefore want a function that takes the controller, the name and the requested layer and returns the place of the state. It first returns nothing for a layer at or beyond the count. After that the range is simple: from 0 to the count for a negative layer, and from `layer` to `layer + 1` otherwise. The loop returns at the first match, so the order of the search stays from the lowest layer up, and the first layer that has the state still wins.

With 3 layers and `layer` equal to 5, the present header starts at 5 and ends at `min(6, 3)`, which is 3, so the body does not run, `found` stays -1 and the warning is written. In the new form 5 is not below 3, so the function returns nothing at once and `Play` takes the same warning branch. With `layer` at -1 and the state on layer 1 only, both forms ask layer 0, get a negative index, ask layer 1 and stop there. The early return also means that `layer + 1` is computed only for a layer below the count, so it cannot overflow even for the largest `int`, which the present header does not rule out.

The case without a controller needs care. Today the whole search sits inside `if (bound_)`, and a null `bound_` falls through to the warning. I keep that decision in `Play`, by choosing between the search and `std::nullopt`, so the new function can take a reference and needs no null check of its own. `Name::Find` then runs only when there is a controller. It does not intern anything, so skipping it has no effect that a caller could notice.

The second awkward part is the loop over the conditions in `Holds`. Each case tests the negation of its mode and returns false, and then needs a `break` so that the loop goes on. `IfTrue` is written as `v == 0` and `IfFalse` as `v != 0`, so each line reads as the reverse of its label. A function that answers whether one condition is met can return `value > c.threshold` under `Greater` and `value != 0` under `IfTrue`. `Holds` then asks whether all conditions are met, which `std::all_of` expresses directly.

The comparisons must keep their results for NaN, which the present comment calls out. For a NaN value `!(v > c.threshold)` is true, so `Greater` fails today, and the direct form returns false, which also fails. `Less` works the same way. For `IfTrue`, NaN does not equal 0, so the condition passes in both forms, and `IfFalse` fails in both. The negation was needed only because the code asked when to give up. Once the function returns the comparison itself, the plain operator is the safe one, and a short comment can say so.

Equality with the threshold behaves the same as well. With a threshold of 0.5 and a value of 0.5, the present `Greater` case finds `!(0.5 > 0.5)` true and returns false from `Holds`. The new function returns false for that condition, and `std::all_of` turns it into false for the transition. An empty list of conditions gives true in both forms, after the exit time check that stands above it. A mode outside the four enumerators passes today because no case matches, so the new function ends in `return true`, which also keeps compilers from warning about a missing return.

The third part is small but belongs here. `GetCurrentAnimatorStateInfo` and `Evaluate` both compute time over length and fall back to 1 when the length is not above 0. The first reports the value to callers, and the second decides with it whether a transition may fire, so the two must agree. A named function gives the rule one home. For a time of 0.6 in a state of length 1.2 it returns 0.5, and for a state of length 0 it returns 1, exactly as both expressions do now.

I considered private member functions, since `Holds` is one already. That would mean changing the class declaration, and none of the three helpers needs a member of `Animator`: they work on the controller's public structs and on plain values. The anonymous namespace that already holds `kNoState` is the right home. I also considered leaving the helpers as lambdas inside the functions, but the normalized time is needed in two functions, and a lambda would leave `Play` as long as it is.

The only new header is `<optional>`, and the standard is clearly recent enough, since the class already takes `std::string_view` and uses `if` with an initializer. Lookups into `layers_` and `values_` keep their casts from `int`, because the indices themselves do not change type. The lambda in `Holds` captures `this` to reach `values_`, and `std::all_of` stops at the first failing condition, as the loop does today.

Tests should pin results rather than structure. The existing ones already play "Jump" without a layer and expect it on layer 1 at normalized time 0, and they play a "Dance" state that does not exist. Worth pinning besides are a layer number beyond the last one, which must warn and leave the current states alone, a `Greater` condition whose value equals its threshold, and a NaN parameter, which must meet neither `Greater` nor `Less`. A state of length 0 should report a normalized time of 1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/log.h"
 
@@ -19,6 +20,39 @@
 // GetCurrentStateName returns a reference, so the case without a state needs a string that
 // outlives the call.
 const std::string kNoState;
+
+// Where a controller keeps a state: the layer and the index among that layer's states.
+struct StatePlace {
+    int layer;
+    int state;
+};
+
+// Finds the state `name` on `layer`, or with a negative layer on the first layer that has it.
+std::optional<StatePlace> FindStatePlace(const AnimatorController& controller, Name name, int layer) {
+    const int count = int(controller.layers().size());
+    if (layer >= count) return std::nullopt;
+    const int first = layer < 0 ? 0 : layer;
+    const int end = layer < 0 ? count : layer + 1;
+    for (int i = first; i < end; ++i)
+        if (const int state = controller.FindState(i, name); state >= 0) return StatePlace{i, state};
+    return std::nullopt;
+}
+
+// `time` seconds as a fraction of the state's length; a state without length counts as played.
+float NormalizedTime(const AnimatorController::State& s, float time) {
+    return s.length > 0 ? time / s.length : 1.0f;
+}
+
+// A NaN value meets neither Greater nor Less.
+bool Meets(const AnimatorController::Condition& c, float value) {
+    switch (c.mode) {
+        case ConditionMode::Greater: return value > c.threshold;
+        case ConditionMode::Less: return value < c.threshold;
+        case ConditionMode::IfTrue: return value != 0;
+        case ConditionMode::IfFalse: return value == 0;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -103,26 +137,15 @@
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     if (controller != bound_) Bind();
-    const Name key = Name::Find(stateName);
-    int found = -1, state = -1;
-    if (bound_) {
-        const int count = int(bound_->layers().size());
-        // A layer of -1 walks through them all, otherwise the loop makes one pass at most. With 3
-        // layers, layer 5 gives an end of min(6, 3) = 3 and no pass, which ends in the warning
-        // below.
-        for (int i = layer < 0 ? 0 : layer; i < (layer < 0 ? count : std::min(layer + 1, count)); ++i)
-            if ((state = bound_->FindState(i, key)) >= 0) {
-                found = i;
-                break;
-            }
-    }
-    if (found < 0) {
+    const std::optional<StatePlace> place =
+        bound_ ? FindStatePlace(*bound_, Name::Find(stateName), layer) : std::nullopt;
+    if (!place) {
         Log::Warning("Animator of " + gameObject().Path() + " has no state \"" + std::string(stateName) + "\"");
         return;
     }
-    LayerState& l = layers_[std::size_t(found)];
-    const auto& s = bound_->layers()[std::size_t(found)].states[std::size_t(state)];
-    l.state = state;
+    LayerState& l = layers_[std::size_t(place->layer)];
+    const auto& s = bound_->layers()[std::size_t(place->layer)].states[std::size_t(place->state)];
+    l.state = place->state;
     // Time is kept in seconds: 0.5 of a state 1.2 s long starts at 0.6.
     l.time = (std::isfinite(normalizedTime) ? normalizedTime : 0.0f) * s.length;
     // Ends a running cross-fade, so the new state shows at full weight at once.
@@ -142,7 +165,7 @@
     info.name = s.name;
     info.length = s.length;
     info.loop = s.loop;
-    info.normalizedTime = s.length > 0 ? time / s.length : 1.0f;
+    info.normalizedTime = NormalizedTime(s, time);
     return info;
 }
 
@@ -161,25 +184,9 @@
     // an exit time of 0.5 delays the first pass only.
     const float exitTime = t.exitTime >= 0 ? t.exitTime : (t.conditions.empty() ? 1.0f : -1.0f);
     if (exitTime >= 0 && normalized < exitTime) return false;
-    for (const auto& c : t.conditions) {
-        const float v = values_[std::size_t(c.parameter)];
-        switch (c.mode) {
-            case ConditionMode::Greater:
-                // Tested in the negated form, so a NaN value fails Greater and Less alike.
-                if (!(v > c.threshold)) return false;
-                break;
-            case ConditionMode::Less:
-                if (!(v < c.threshold)) return false;
-                break;
-            case ConditionMode::IfTrue:
-                if (v == 0) return false;
-                break;
-            case ConditionMode::IfFalse:
-                if (v != 0) return false;
-                break;
-        }
-    }
-    return true;
+    return std::all_of(t.conditions.begin(), t.conditions.end(), [this](const AnimatorController::Condition& c) {
+        return Meets(c, values_[std::size_t(c.parameter)]);
+    });
 }
 
 float Animator::SampleTime(const AnimatorController::State& s, float time) const {
@@ -210,7 +217,7 @@
             l.fade += dt;
             if (l.fade >= l.fadeLength) l.previous = -1;
         }
-        const float normalized = s.length > 0 ? l.time / s.length : 1.0f;
+        const float normalized = NormalizedTime(s, l.time);
         for (const auto& t : s.transitions) {
             if (!Holds(t, normalized)) continue;
             // Without a duration or a clip to fade from, the change is a cut. A fade still running
